When a wall is assumed with no downloaded item page to check against, the reader is sent to wherever the last moved item ended up. If that item alone was moved elsewhere, there is nothing to verify there. Send the reader to the page most moved items reached.

In the `Wall` case, `holdAtWall` receives `wall` when a reference page has supplied an address, and `last.movedTo` otherwise. The second choice is a guess based on a single item. The items waiting for a verdict can have moved for different reasons: some met the verification page, while one may simply be off sale and have landed on a shop page. If that one was taken last, its target is passed on as the wall address, and the user is asked to pass a check on a page that has none.

The waiting items already hold better evidence, because each carries its own `movedTo`. I count the targets and pass on the commonest one. Comparing raw addresses would be too strict, since a login page often carries a query that differs per item, so I group them by `Marketplace::pageKey`, which ignores the query. An item marked `follower` is a second line of a page that already waits and was never loaded itself, so it gets no vote. Loading another page to decide would not help, because this branch exists precisely when no reference is available.

Suppose items 101 and 102 moved to the login page and item 103 to a shop page. Today `holdAtWall` gets the shop page; with the count it gets the login page, with the address item 102 saw. If all three reached the login page with different queries, the result is still item 103's address, because `count >= most` lets a later item replace an earlier one. The same comparison settles ties in favour of the target seen latest, so two loaded items with two different targets still give the second one's.

An address obtained from a reference keeps its priority, and the log line about the missing reference still describes the last item, which remains true of that item. `QHash` gets its own include here, although `batch_cycle.h` already includes it. A test should pin down the two-against-one case with the odd item last, differing queries on one page, a tie, and a follower that must not tip the count.

@@ -11,9 +11,30 @@
 #include "lists/list_file.h"
 #include "lists/list_store.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// Where most of the items' pages moved the reader: one item taken off sale
+// among them may have led elsewhere than the wall. Followers were never
+// loaded and do not count; among equals the target seen by the latest item.
+QString commonestTarget(const QList<MovedItems::Item> &items)
+{
+    QString target = items.last().movedTo;
+    QHash<QString, int> counts;
+    int most = 0;
+    for (const MovedItems::Item &item : items) {
+        if (item.follower)
+            continue;
+        const int count = ++counts[Marketplace::pageKey(item.movedTo)];
+        if (count >= most) {
+            most = count;
+            target = item.movedTo;
+        }
+    }
+    return target;
+}
 
 QString movedText(const MovedItems::Item &item, const QString &then)
 {
@@ -102,7 +123,7 @@
         if (wall.isEmpty())
             logLine(last.taken.itemNo, movedText(last, QStringLiteral(",没有已采集的宝贝页面可供核对_")),
                     last.taken.address);
-        holdAtWall(items, wall.isEmpty() ? last.movedTo : wall);
+        holdAtWall(items, wall.isEmpty() ? commonestTarget(items) : wall);
         return;
     }
     case MovedItems::Next::Check:
